When a wait in the JsdpComm tests runs out, the failure says only that the expression was false. This applies to the socket-event pump, to reopening the line on its port and to the wait for a recorded notice. Whoever reads a failing run cannot tell whether the socket layer stayed silent, an event did not reach the line, a send never completed or the port was still refused. A timed-out wait should report how the line stands and what was seen while waiting, with states given by name. What the tests check must stay the same.

These tests run over real loopback sockets, so most of them depend on something that happens on the socket layer's task. They bridge that gap with `waitFor`, which repeats a predicate, sleeps one millisecond between tries and gives up after five seconds by default. `pump` wraps it with `copyWorks` and `runSocketCallback`, and `reopen` wraps it with `reset` and `doInterval`. All of these waits end in a plain `bool`, and that `bool` is the only thing `ASSERT_TRUE` can print.

The information needed to understand a timeout exists at the moment it happens, but the helpers drop it. `pump` declares `receive` and `send` inside the lambda, so the flags from each pass disappear with that pass. `reopen` compares the result of `doInterval` with 0 and discards it. A loopback timeout can depend on the machine and be hard to reproduce, so the first failing run should carry the evidence itself.

Take a test that waits for `getPendingCount() == 3` when only two datagrams are announced. Today the output is the text of the `pump` expression with actual value false and expected value true. With the new helper the same failure adds the number of passes, receive flag 1, send flag 0, line status `kActive`, pending 2, send state `kIdle`, queued 0 and two notified socket events. The reader sees at once that one notice is missing at the source and that the line handled the other two.

A stalled send looks different. If the completion never reaches the line, the message shows send flag 0 and send state `kWaiting`, with the record still counted as queued. If the notified count is also 0, the socket layer never announced the completion. If the count is above 0, an event was announced and the search moves to the takeover between the callback set and the line. Today both cases print the same false value.

I make `pump` return `::testing::AssertionResult` instead of `bool`. Its callers pass the result to `ASSERT_TRUE`, which accepts that type and prints the attached text, so they gain the message without being touched. The alternative is to append a streamed message to each `ASSERT_TRUE(pump(...))`, but that repeats the same text and is easily forgotten in the next test. Printing from inside the helper would also work, but the text would then be detached from the assertion it explains.

For the flags, I move `receive` and `send` out of the lambda so that they live for the whole wait. `runSocketCallback` is documented to only set them, never to clear them, so after the last pass a 1 means that at least one pass reported that kind of event. The predicate does not read either flag, so this has no influence on when the wait ends. When printing I convert them to `int`, because a `uint8_t` in a stream comes out as a character.

The description of the line goes into one fixture helper, `describeLine`, shared by all three kinds of wait. It uses the getters `JsdpComm` already offers and prints the line status and the send state by name, because a bare 2 means `kCreationFailed` for one and `kWaiting` for the other. An unexpected value falls through to "unknown" in either switch. The notification counter is shared by the whole process, so the fixture remembers its value at construction and prints the difference. That difference covers the current test up to the failure, including send completions and events that arrive before the wait begins.

`reopen` needs a little more than the line's state. Its status after a refused creation is `kCreationFailed`, but the status does not show the result code or how often the attempt was made. I keep a try counter and the last result outside the lambda and stream them behind the assertion, together with the port. If the port stays occupied, the message gives the number of tries and ends that part with 0x80000001, in hexadecimal because the protocol's codes are written that way. The streamed operands are evaluated only after the wait has failed, so they hold the values of the final try.

The last test waits directly on the notification counter, because it must not take the event over before `reopen`. Using `pump` there would call `copyWorks` and defeat the test, so I leave the wait as it is and attach only a message with `describeLine`. That helper reads state and changes nothing, so it is safe in that position.

On success nothing differs: the predicates, the time limit, the order of `copyWorks` and `runSocketCallback`, and the expected values all stay. The only new include is `<sstream>`. I do not add a test for the message text, since that would mean waiting out a deliberate five-second timeout. To check the wording, it is enough to set one expected pending count wrong for a moment and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr const char* kGroup = "239.192.0.64";
+
+// The states of the line and of its send line by name, for the failure messages.
+const char* statusName(uint32_t status)
+{
+    switch (status) {
+        case JsdpComm::kNoSocketYet: return "kNoSocketYet";
+        case JsdpComm::kActive: return "kActive";
+        case JsdpComm::kCreationFailed: return "kCreationFailed";
+        default: return "unknown";
+    }
+}
+
+const char* sendStateName(uint32_t state)
+{
+    switch (state) {
+        case T_JSDP_LINE_TX_INFO::kIdle: return "kIdle";
+        case T_JSDP_LINE_TX_INFO::kReady: return "kReady";
+        case T_JSDP_LINE_TX_INFO::kWaiting: return "kWaiting";
+        case T_JSDP_LINE_TX_INFO::kCompleted: return "kCompleted";
+        case T_JSDP_LINE_TX_INFO::kFinalized: return "kFinalized";
+        default: return "unknown";
+    }
+}
 
 // A line on 127.0.0.1 whose socket events arrive through the manager's record set, as they do in
 // the service.
@@ -69,28 +93,51 @@
     // a new one on the same port is tried until that happened.
     void reopen()
     {
+        int tries = 0;
+        JLIB::JResult last = 0;
         ASSERT_TRUE(waitFor([&] {
             // Each try resets the line first, since a line whose socket failed or was closed is
             // not opened again by the interval pass alone.
             m_line.reset();
             uint8_t receive = 0;
             uint8_t send = 0;
-            return m_line.doInterval(ipv4("127.0.0.1"), m_port, &receive, &send) == 0;
-        }));
+            ++tries;
+            last = m_line.doInterval(ipv4("127.0.0.1"), m_port, &receive, &send);
+            return last == 0;
+        })) << "port " << m_port << " refused in " << tries << " tries, the last result 0x" << std::hex << last << "; "
+            << describeLine();
         ASSERT_EQ(JsdpComm::kActive, m_line.getStatus());
     }
-    // Takes over the socket events, as the socket-event pass does, until the condition holds.
+    // How the line stands and how many socket events were notified, for the message of a failed wait.
+    std::string describeLine() const
+    {
+        std::ostringstream text;
+        text << "line status " << statusName(m_line.getStatus()) << ", socket " << m_line.getSockId() << ", pending "
+             << m_line.getPendingCount() << ", send state " << sendStateName(m_line.getSendState()) << ", queued "
+             << m_line.getQueuedCount() << ", socket events notified in this test "
+             << (jsdptest::notifications().load() - m_notifiedBefore);
+        return text.str();
+    }
+    // Takes over the socket events, as the socket-event pass does, until the condition holds. A
+    // failed wait carries the passes made, the flags they set and the state of the line.
     template <typename Predicate>
-    bool pump(Predicate done)
-    {
-        return waitFor([&] {
+    ::testing::AssertionResult pump(Predicate done)
+    {
+        int passes = 0;
+        // The passes only set these flags, so they show what arrived during the whole wait.
+        uint8_t receive = 0;
+        uint8_t send = 0;
+        const bool held = waitFor([&] {
+            ++passes;
             // copyWorks comes first because runSocketCallback reads the work records it fills.
             gl_manage.callbackSet().copyWorks();
-            uint8_t receive = 0;
-            uint8_t send = 0;
             m_line.runSocketCallback(gl_manage.callbackSet(), &receive, &send);
             return done();
         });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold after " << passes << " passes, receive flag " << static_cast<int>(receive)
+               << ", send flag " << static_cast<int>(send) << "; " << describeLine();
     }
     struct Read {
         JLIB::JResult result = 0;
@@ -122,6 +169,8 @@
 
     JsdpComm m_line;
     uint16_t m_port = 0;
+    // The counter is shared by the whole process; messages give the difference to this value.
+    const int m_notifiedBefore = jsdptest::notifications().load();
 };
 
 }  // namespace
@@ -376,7 +425,8 @@
     const int before = jsdptest::notifications().load();
     ASSERT_TRUE(peer.sendTo("127.0.0.1", m_port, DatagramWriter("svc").bytes()));
     // Waits until the notice is recorded in the set, with no copyWorks run before the reopen.
-    ASSERT_TRUE(waitFor([&] { return jsdptest::notifications().load() > before; }));  // recorded, not taken over
+    ASSERT_TRUE(waitFor([&] { return jsdptest::notifications().load() > before; }))  // recorded, not taken over
+        << "no socket event was notified for the datagram; " << describeLine();
     reopen();  // the socket layer hands out the lowest free id: most likely the same one
     // The record made for the former socket is not handed to the new one, even if the new one got
     // the same id: the pass reports nothing to read and nothing pending.
